The Missing Outputs acceptance test should prove that Cancel closes the dialog and that the Options menu brings it back. Today a single look at the screen that misses the dialog counts as Cancel having worked, and nothing checks that the menu was drawn or that it opened anything. A dialog that never closed could therefore still be answered and the test would pass. Make the test fail at the step that went wrong, with a message naming it.

The test presses Escape, polls until `FindEntryList` returns false, waits for the program to settle, and then drags from the Options title to the Missing Outputs item. `WaitUntil` returns as soon as its predicate holds once, so one screen on which the list is not recognised, for instance while it is being redrawn, is enough. Nobody looks again after `WaitUntilSettled`, although that is the moment when the screen can be trusted.

The drag is the second weak step. `XServer::Drag` returns nothing, so the test cannot know whether the menu was drawn before the pointer reached the item. `ChooseOutputForMissing` comes next, and it waits for a Missing Outputs dialog without knowing where that dialog came from. If the first dialog is still up, the drag probably does nothing, the old dialog is answered, and the song plays. The cancel and the menu command are then never exercised, yet the test passes.

Take a run where one poll after Escape misses the list and the next look would find it again. Under the present lines `WaitUntil` returns true, the settle succeeds, and the leftover dialog goes to `ChooseOutputForMissing`. With a second `FindEntryList` after the settle, the same run gives true where `ASSERT_FALSE` wants false, and the test stops with a message about Cancel. In a second run the Options menu does not appear at all. At present the only sign is whatever `ChooseOutputForMissing` says about a dialog that never came, whereas the new step returns "the Options menu was not drawn".

For the menu I use `PopUpDrag`, which holds the button until enough pixels near the press have changed, and returns false when that does not happen in time. Its default of one changed pixel would accept the highlight of the title, so I pass `kMenuBarMenuPixels`, the 1000 pixels the acceptance helpers define for a menu of the menu bar. Lengthening a hold through the `holdSeconds` argument of `Drag` would be the smaller change, but it only guesses at a delay and still reports nothing. Polling for several absent frames after Escape would likewise be a guess, while the settle request already tells when drawing is over.

The reopening has three ways to fail: no menu, no dialog, or a program that does not settle. I put it in a local function that returns an empty string or the failed step, as `ChooseOutputForMissing` does, so the test body keeps its `ASSERT_EQ("", ...)` form. The function waits for the dialog itself, because a menu that was drawn does not prove that the right item was chosen. `ChooseOutputForMissing` then finds the dialog already up, which suits its own wait. The program's stderr goes with the assertion, since a failed command may leave its reason there.

The coordinates stay as they are, because the item's place in the menu does not change. The one assumption still to be checked on a real screen is that the Options menu changes at least 1000 pixels in the area `PopUpDrag` watches; the constant is meant for menus of this bar, so it probably does. The existing checks on the first dialog, the choice of the synth and the notes heard all remain, and the opening comment should say that the cancelled dialog stays away until the menu asks for it.

@@ -1,8 +1,8 @@
 // A song made where its tracks played through "MIDI Out 1" (a serial port, which nothing serves
 // here) opened from the command line: the program asks for a replacement in its Missing
-// Outputs dialog, which the user cancels and opens again from the Options menu; clicks a JACK
-// MIDI synth of the test's own among the outputs that are here, then OK, then Space; the synth
-// receives the song's notes.
+// Outputs dialog, which the user cancels (it stays away until asked for) and opens again from
+// the Options menu; clicks a JACK MIDI synth of the test's own among the outputs that are here,
+// then OK, then Space; the synth receives the song's notes.
 //
 // The song is a document the program saved itself (a MIDI file opened and saved under a name
 // the user types), its tracks then moved to that port with the song code, as another machine
@@ -22,6 +22,21 @@
 
 // Options > Missing Outputs…, where a first start draws the menu.
 constexpr int kMissingOutputsY = 91;
+
+// Chooses it as a user does: the Options menu's title pressed until the menu is drawn, released
+// on the item. "" once the dialog is up and the program settled, else the step that failed.
+std::string ReopenMissingOutputs(UserSession& session) {
+  if (!session.x().PopUpDrag(kOptionsX, kMenuBarY, kOptionsItemX, kMissingOutputsY, kStepWait,
+                             kMenuBarMenuPixels)) {
+    return "the Options menu was not drawn";
+  }
+  int left = 0, bottom = 0;
+  if (!WaitUntil([&] { return FindEntryList(session, &left, &bottom); })) {
+    return "Options > Missing Outputs brought no dialog";
+  }
+  if (!session.WaitUntilSettled()) return "the program did not settle with the dialog up again";
+  return "";
+}
 
 TEST(RemapMissingOutputs, TheOutputChosenInTheDialogPlaysTheSong) {
   program_test::MidiCapture synth;
@@ -43,7 +58,10 @@
   session.Key("Escape");
   ASSERT_TRUE(WaitUntil([&] { return !FindEntryList(session, &left, &bottom); })) << "Cancel left the dialog up";
   ASSERT_TRUE(session.WaitUntilSettled());
-  session.x().Drag(kOptionsX, kMenuBarY, kOptionsItemX, kMissingOutputsY);
+  // Looked for again on the settled screen: a dialog missed once while it was being drawn would
+  // otherwise be answered below as if the menu had brought it.
+  ASSERT_FALSE(FindEntryList(session, &left, &bottom)) << "the dialog is still up after Cancel";
+  ASSERT_EQ("", ReopenMissingOutputs(session)) << session.Errors();
   ASSERT_EQ("", ChooseOutputForMissing(session, synth.Name()));
   EXPECT_EQ("", HearSongOn(session, synth, pitches));
 }
